When a save fails or the horoscope list never catches up, this bench still prints figures that cannot be trusted. A list that timed out stays open, so the next "list closed" save runs with it open. The stall goal can read "met" although the failed act's stall was dropped. Missing times print as -1.0 or 0.0, and set-up failures exit silently.

Wanted: say what failed, show unmeasured figures as "-", and end a comparison at its first incomplete round, still judging the other comparison. Stalls should also be reported separately for each act with the list open. Goals and exit codes stay unchanged.

The bench makes two paired comparisons, and its opening comment promises that a round whose save failed, or whose list never showed the count, leaves its figure not measured. The two ratios keep that promise, because `checkRatio` refuses a set of rounds in which one lacks a side. The figures around the ratios do not keep it, and a failed act also leaves state behind that the following acts run into.

The clearest case is `openList`. It assigns `list` and then returns `list && caughtUp()`. When `caughtUp` gives up after 600000 ms, the result is false but `list` still points at an open window. `openSide` returns at once on that result, so nobody calls `closeList`. In a round that runs the open side first, `closedSide` comes next and saves with the list open, yet its time is stored as `r.theirs`, the "list closed" side.

The second case is in `saves`. It connects a lambda to `SqlTableModel::refreshed` that captures the local `readings` by reference, and it disconnects only at the end. When a save in the loop fails, `return std::nullopt` leaves before the disconnect. The list is still open, so its next refresh increments a variable that no longer exists. That is undefined behaviour in a program whose whole purpose is to give trustworthy numbers.

The same early return also skips `meter.stop()`. `worstStall` starts at 0 and only ever takes a maximum, so it cannot express "not measured". Take a third save of five that fails after the window's loop has stood still for 1400 ms, while the worst stall elsewhere is 120 ms. Today the verdict compares 120 with 1000 and prints "met". With the new code that side adds an empty figure to `fiveStalls`, `BenchVerdict::worst` returns nothing, and the line reads "not measured".

The exit code is already right in that example, since the five-saves ratio lacks a side and `exitCode` returns 2 as soon as one goal is not measured. What is wrong is the printed verdict, and that is what a person reads. So I keep the goals and exit codes as they are and correct what is printed and what a failure leaves behind.

The decision that simplifies the rest is to end a comparison at its first incomplete round. `roundRatios` returns nothing if even one round lacks a side, so no later round can bring the ratio back. Going on costs time, possibly another ten minutes for each wait that runs out, and the next act would start from a list that is still behind. The alternative is to close and reopen the list after each failure and carry on, but that adds recovery code for rounds whose ratio is already lost.

Within a round, the second side now runs only if the first was measured. Suppose a round starts with the open side and the list times out. Under the present lines it prints `-1.0 ms list open` beside a "closed" time that was taken with the list open. Under the new lines `openList` closes the window, `closedSide` is skipped, both sides print as "-", and the loop breaks. `closeList` has to be defined before `openList` for this, so the two lambdas change places.

A failure in the first comparison should not cost the second one, nor the other way round. Today a list that does not open before the five-save rounds ends the program with `return 2`, and every open/closed round already taken goes without its medians and its verdict. I let the loop's condition ask for `list` instead. Without a list there are no rounds, `checkRatio` says "no round", and the first comparison is still judged. The exit code is 2 in both versions.

Ending early affects the memory goal too. It compares resident memory after all readings with memory after the first, and a comparison cut short has not done all of its readings. A growth figure taken at that point could look good simply because little work was done. I therefore take `afterAllMb` only when both comparisons ran every round asked for, and the existing check already treats a missing value as not measured.

For the stalls I keep one list per act: a save with the list open, one save until it is listed, and five saves until they are listed. `BenchSupport::printStalls` prints median and worst for such a list and returns the worst, or nothing when a run was not measured. The single verdict line with its goal of 1000 ms stays and takes the worst of the three. In the first comparison I add a stall entry for each round even if the open side never ran, so a failed closed save cannot leave a stall figure that covers fewer rounds than it seems to. The save with the list closed stays without a meter, as today.

The printed times need the same honesty. `value_or(-1)` puts -1.0 into the round lines, `medianMs` gives 0.0 for an empty list, and `fiveReadings.last()` shows an earlier round's count when the current round failed. I use `figureText`, which prints "-" for a missing figure, and take the medians from the rounds themselves, so the parallel lists `openMs`, `closedMs`, `oneMs` and `fiveMs` are no longer needed. The readings are kept only for a side that was measured, and the round line asks for them only in that case.

Each failure is named where it happens, because only that place knows the cause. `save` tells a dialog that did not open from a chart that was not stored, and `caughtUp` gives the count it waited for and the text the label shows instead. The set-up failures return through `Verdict::notMeasured`, which prints what failed and returns 2, the same code as now.

When nothing fails, the measuring does not change: the order of the sides, the untimed warm-up and the points where the timers start and stop all stay. Two things in the output differ even then. There are three stall lines, and the line about the medians now gives the number of rounds of each comparison, because one total would be false after an early end. A script that reads that line would need adjusting, which is probably not an issue for a bench read by eye.

A check of this should force a failure rather than trust a clean run. With a save that fails in the middle of five, the run should name that save, print "-" for the missing side, stop the second comparison there, report the stall and memory goals as not measured, and still judge the first comparison. With a list that never reaches its count in a round that starts with the open side, no "list closed" time should appear for that round. A clean run with the default arguments should report 9 and 9 rounds.

@@ -15,8 +15,11 @@
 // the medians, the readings of the list per five saves, the resident memory
 // after the first reading and after all of them (goal: at most 10 % more)
 // and the longest stall of the window's loop while saving and reading
-// (goal: none over a second). A round whose save failed or whose list never
-// showed the count leaves its figure not measured (BenchVerdict.h).
+// (goal: none over a second), by the act that ran. A round whose save failed
+// or whose list never showed the count says so, leaves its figures not
+// measured (BenchVerdict.h) and ends its comparison: no later round could
+// give it a ratio, and the next would start from a list still behind. The
+// other comparison is judged all the same.
 
 #include "../db/BenchSupport.h"
 #include "../db/HoroscopeRows.h"
@@ -41,6 +44,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,34 @@
 constexpr double kMemoryGrowthGoal = 1.10;
 constexpr double kStallGoalMs = 1000;
 
+// How long the list may take to show every stored chart.
+constexpr qint64 kFollowLimitMs = 600000;
+
+using BenchSupport::figureText;
+using BenchVerdict::Figure;
 using SaveBench::msSince;
+
+// Whether a side of the round was not measured.
+bool lacksSide(const BenchVerdict::Round& r)
+{
+    return !r.ours || !r.theirs;
+}
+
+// Whether a comparison ran every round asked for, both sides measured (it
+// ends with the first round that lacks one).
+bool ranWhole(const std::vector<BenchVerdict::Round>& rounds, int asked)
+{
+    return int(rounds.size()) == asked && !lacksSide(rounds.back());
+}
+
+// The median of one side over the rounds that measured it.
+Figure sideMedian(const std::vector<BenchVerdict::Round>& rounds, Figure BenchVerdict::Round::*side)
+{
+    std::vector<Figure> figures;
+    for (const BenchVerdict::Round& r : rounds)
+        figures.push_back(r.*side);
+    return BenchVerdict::medianOfMeasured(figures);
+}
 
 }
 
@@ -64,10 +96,10 @@
 
     const QString file = home.filePath(QStringLiteral("gross.sdb"));
     if (!ListBench::makeDatabase(file, charts))
-        return 2;
+        return BenchVerdict::Verdict::notMeasured("the database could not be made");
     Datenbank::DuvirOV() = Datenbank::ConnectToDatabase(file, nullptr, true);
     if (!Datenbank::DuvirOV().isOpen())
-        return 2;
+        return BenchVerdict::Verdict::notMeasured("the database did not open");
 
     AppContext ctx;
     WindowRegistry windows;
@@ -75,10 +107,9 @@
 
     SucheHoroskop* list = nullptr;
     // The dialog's opening (it reads the highest number), not part of the save.
-    QList<double> listDialogMs, closedDialogMs;
+    std::vector<double> listDialogMs, closedDialogMs;
     int stored = charts;
     int saved = 0;
-    double worstStall = 0;
     // One save as the user makes it: the dialog opened, "Speichern". The ms
     // of "Speichern" until it returns, or nothing when it failed.
     const auto save = [&]() -> BenchVerdict::Figure {
@@ -87,18 +118,22 @@
         QElapsedTimer t;
         t.start();
         auto* dialog = qobject_cast<SaveHorDialog*>(windows.open(WindowSlot::SaveHorDialog));
-        if (!dialog)
+        if (!dialog) {
+            std::printf("save %d: the dialog did not open\n", saved);
             return std::nullopt;
+        }
         QCoreApplication::processEvents();
-        (list ? listDialogMs : closedDialogMs) << msSince(t);
+        (list ? listDialogMs : closedDialogMs).push_back(msSince(t));
         t.restart();
         const QPointer<SaveHorDialog> open = dialog;
         const bool ok = dialog->BtnSpeichern_Action();
         const double ms = msSince(t);
         if (open)
             delete open.data();
-        if (!ok)
+        if (!ok) {
+            std::printf("save %d: the chart was not stored\n", saved);
             return std::nullopt;
+        }
         ++stored;
         return ms;
     };
@@ -109,15 +144,14 @@
         QElapsedTimer t;
         t.start();
         while (list->AnzahlRecs()->text() != records || list->model()->reading() || list->model()->refreshing()) {
-            if (t.elapsed() > 600000)
+            if (t.elapsed() > kFollowLimitMs) {
+                std::printf("the list did not settle at \"%s\" within %lld s: it shows \"%s\"\n", qPrintable(records),
+                    static_cast<long long>(kFollowLimitMs / 1000), qPrintable(list->AnzahlRecs()->text()));
                 return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return true;
-    };
-    const auto openList = [&] {
-        list = qobject_cast<SucheHoroskop*>(windows.open(WindowSlot::SucheHoroskop));
-        return list && caughtUp();
     };
     const auto closeList = [&] {
         list->close();
@@ -125,23 +159,37 @@
         QCoreApplication::processEvents();
         list = nullptr;
     };
+    // The list open and showing every stored chart; else false and no list,
+    // so that what follows does not run beside one left open.
+    const auto openList = [&] {
+        list = qobject_cast<SucheHoroskop*>(windows.open(WindowSlot::SucheHoroskop));
+        if (!list) {
+            std::printf("the list did not open\n");
+            return false;
+        }
+        if (caughtUp())
+            return true;
+        closeList();
+        return false;
+    };
     // Not measured: warms the caches, a save with the list closed and one
     // with it open (the list's first reading and the first save after it).
     BenchVerdict::Figure afterFirstMb;
     if (!save() || !openList())
-        return 2;
+        return BenchVerdict::Verdict::notMeasured("the first save or the first reading of the list failed");
     afterFirstMb = BenchSupport::residentMb();
     if (!save() || !caughtUp())
-        return 2;
+        return BenchVerdict::Verdict::notMeasured("the first save with the list open failed");
     closeList();
     listDialogMs.clear();
     closedDialogMs.clear();
 
     // A save with the list open against one with it closed.
     std::vector<BenchVerdict::Round> openRounds;
-    QList<double> openMs, closedMs;
+    std::vector<Figure> openStalls;
     for (int round = 0; round < rounds; ++round) {
         BenchVerdict::Round r;
+        Figure stall;
         const auto closedSide = [&] { r.theirs = save(); };
         const auto openSide = [&] {
             if (!openList())
@@ -150,33 +198,39 @@
             meter.start();
             const BenchVerdict::Figure ms = save();
             const bool followed = ms && caughtUp();
-            worstStall = std::max(worstStall, meter.stop());
+            const double longest = meter.stop();
             closeList();
-            if (followed)
+            if (followed) {
                 r.ours = ms;
+                stall = longest;
+            }
         };
+        // The second side only after a first that was measured.
         if (round % 2) {
             openSide();
-            closedSide();
+            if (r.ours)
+                closedSide();
         } else {
             closedSide();
-            openSide();
+            if (r.theirs)
+                openSide();
         }
         openRounds.push_back(r);
-        std::printf("round %d: %.1f ms list closed, %.1f ms list open, resident %.0f MB\n", round + 1,
-            r.theirs.value_or(-1), r.ours.value_or(-1), BenchSupport::residentMb().value_or(-1));
-        if (r.ours)
-            openMs << *r.ours;
-        if (r.theirs)
-            closedMs << *r.theirs;
+        openStalls.push_back(stall);
+        std::printf("round %d: %s ms list closed, %s ms list open, resident %s MB\n", round + 1,
+            figureText(r.theirs, 1).constData(), figureText(r.ours, 1).constData(),
+            figureText(BenchSupport::residentMb()).constData());
+        if (lacksSide(r))
+            break;
     }
 
     // Five saves against one, the list open, each until the list follows.
-    if (!openList())
-        return 2;
+    // No round when the list does not open.
+    openList();
     std::vector<BenchVerdict::Round> fiveRounds;
-    QList<double> fiveMs, oneMs, fiveReadings;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<Figure> fiveStalls, oneStalls;
+    std::vector<double> fiveReadings; // of the five saves that were measured
+    for (int round = 0; list && round < rounds; ++round) {
         BenchVerdict::Round r;
         const auto saves = [&](int count) -> BenchVerdict::Figure {
             int readings = 0;
@@ -186,47 +240,58 @@
             meter.start();
             QElapsedTimer t;
             t.start();
-            for (int k = 0; k < count; ++k) {
-                if (!save())
-                    return std::nullopt;
-            }
-            const bool followed = caughtUp();
+            bool followed = true;
+            for (int k = 0; k < count && followed; ++k)
+                followed = save().has_value();
+            followed = followed && caughtUp();
             const double ms = msSince(t);
-            worstStall = std::max(worstStall, meter.stop());
+            const double longest = meter.stop();
             QObject::disconnect(counting);
-            if (count == 5)
-                fiveReadings << double(readings);
+            (count == 5 ? fiveStalls : oneStalls).push_back(followed ? Figure(longest) : std::nullopt);
+            if (count == 5 && followed)
+                fiveReadings.push_back(double(readings));
             return followed ? BenchVerdict::Figure(ms) : std::nullopt;
         };
         if (round % 2) {
             r.ours = saves(5);
-            r.theirs = saves(1);
+            if (r.ours)
+                r.theirs = saves(1);
         } else {
             r.theirs = saves(1);
-            r.ours = saves(5);
+            if (r.theirs)
+                r.ours = saves(5);
         }
         fiveRounds.push_back(r);
-        std::printf("round %d: %.1f ms one save, %.1f ms five saves (%.0f readings), resident %.0f MB\n", round + 1,
-            r.theirs.value_or(-1), r.ours.value_or(-1), fiveReadings.isEmpty() ? -1.0 : fiveReadings.last(),
-            BenchSupport::residentMb().value_or(-1));
-        if (r.ours)
-            fiveMs << *r.ours;
-        if (r.theirs)
-            oneMs << *r.theirs;
+        const Figure readings = r.ours ? Figure(fiveReadings.back()) : std::nullopt;
+        std::printf("round %d: %s ms one save, %s ms five saves (%s readings), resident %s MB\n", round + 1,
+            figureText(r.theirs, 1).constData(), figureText(r.ours, 1).constData(), figureText(readings).constData(),
+            figureText(BenchSupport::residentMb()).constData());
+        if (lacksSide(r))
+            break;
     }
-    const BenchVerdict::Figure afterAllMb = BenchSupport::residentMb();
-    closeList();
+    // Only after all the readings: a comparison cut short made fewer.
+    const BenchVerdict::Figure afterAllMb
+        = ranWhole(openRounds, rounds) && ranWhole(fiveRounds, rounds) ? BenchSupport::residentMb() : std::nullopt;
+    if (list)
+        closeList();
 
     std::printf("                                        list closed   list open\n");
-    std::printf("the dialog opened:                      %9.1f ms %9.1f ms\n", BenchSupport::medianMs(closedDialogMs),
-        BenchSupport::medianMs(listDialogMs));
-    std::printf("\"Speichern\" until it returns:          %9.1f ms %9.1f ms\n", BenchSupport::medianMs(closedMs),
-        BenchSupport::medianMs(openMs));
-    std::printf("until the list shows them:              one save %9.1f ms   five saves %9.1f ms (%.0f readings)\n",
-        BenchSupport::medianMs(oneMs), BenchSupport::medianMs(fiveMs), BenchSupport::medianMs(fiveReadings));
-    std::printf("resident memory: %.0f MB after the first reading, %.0f MB after %d saves and their readings\n",
-        afterFirstMb.value_or(-1), afterAllMb.value_or(-1), saved);
-    std::printf("(medians of %d alternating rounds)\n", rounds);
+    std::printf("the dialog opened:                      %9s ms %9s ms\n",
+        figureText(BenchVerdict::median(closedDialogMs), 1).constData(),
+        figureText(BenchVerdict::median(listDialogMs), 1).constData());
+    std::printf("\"Speichern\" until it returns:          %9s ms %9s ms\n",
+        figureText(sideMedian(openRounds, &BenchVerdict::Round::theirs), 1).constData(),
+        figureText(sideMedian(openRounds, &BenchVerdict::Round::ours), 1).constData());
+    std::printf("until the list shows them:              one save %9s ms   five saves %9s ms (%s readings)\n",
+        figureText(sideMedian(fiveRounds, &BenchVerdict::Round::theirs), 1).constData(),
+        figureText(sideMedian(fiveRounds, &BenchVerdict::Round::ours), 1).constData(),
+        figureText(BenchVerdict::median(fiveReadings)).constData());
+    std::printf("resident memory: %s MB after the first reading, %s MB after %d saves and their readings\n",
+        figureText(afterFirstMb).constData(), figureText(afterAllMb).constData(), saved);
+    std::printf("(medians of %zu and %zu alternating rounds)\n", openRounds.size(), fiveRounds.size());
+    const Figure worstStall = BenchVerdict::worst({BenchSupport::printStalls("save, list open", openStalls),
+        BenchSupport::printStalls("one save, until listed", oneStalls),
+        BenchSupport::printStalls("five saves, until listed", fiveStalls)});
     BenchSupport::printMachine();
 
     BenchVerdict::Verdict verdict;
